On the Implant screen, a selected arch control point moves only in single-unit steps with the arrow keys. The wheel, when it moves that point, ignores Shift as well. Shifting a point a long way therefore takes many key presses.

Holding Shift should make both the arrows and the wheel move the selected point ten times as far. Steps without Shift stay as they are. Pressing Shift shortly after an arrow currently nudges the point again. That must stop, because users will now press Shift just to get the larger step.

In the key-down branch, PreTranslateMessage sets one flag per arrow and passes the four flags straight to MoveSelectedCurvePoint. That function adds right - left to p.x and down - up to p.y, so with flags of 0 or 1 each key-down moves the point by one unit per axis. The wheel path passes the bare value of GET_WHEEL_DELTA_WPARAM, so an MK_SHIFT bit in wParam has no effect on the point there. Neither input offers a coarse step.

MoveSelectedCurvePoint does not need to change its arithmetic. With a delta of 0 it already treats its four direction arguments as amounts, and an existing test moves a point by a computed number of units through one of them. Multiplying the flags by a step at the call is therefore enough, and the signature stays as it is. The member flags themselves should stay 0 or 1, because they record which arrows are active, not how far to go. Storing 10 in them would let a Shift press change the size of later unshifted repeats.

For the factor I take ten, which is what Shift gives the wheel over the panoramic and axial panes. Ctrl gives thirty there, but that is a large jump for placing a control point, so I leave Ctrl alone. A small helper in the anonymous namespace returns 10 or 1, so the keyboard and the wheel cannot drift apart.

The two inputs learn about Shift differently. The wheel message carries MK_SHIFT in the low word of wParam, so I read it there. The key-down handling only looks at the key code in wParam, so I ask QGuiApplication::keyboardModifiers(), which needs the QGuiApplication header. Keeping a separate Shift flag from key-down and key-up would mean another member, and it could go stale when a release lands in another window.

The real trap is the repeat rule. While an arrow flag is still set, any key-down moves the point again, and that includes Shift. Today that costs one stray unit. Once Shift is the way to ask for a larger step, pressing Left and then reaching for Shift would often shift the point before the user has chosen the next arrow, possibly by ten units. So a key-down of Shift itself must skip the move. It still returns TRUE like every other key-down, and the hot-key test still comes first, so a Shift chosen as the hot key keeps starting the tracking. I compare against the virtual-key code 0x10 through a local constant. Other keys keep repeating the move.

Take a point at (200, 150) with no arrow active. Shift+Left gives (199, 150) under the present lines, and under the new ones 150 stays and x becomes 190. If Left was pressed a moment earlier without Shift, the point is at (199, 150); the Shift key-down then takes it to (198, 150) today, but leaves it at (199, 150) afterwards. For the wheel, a notch of 120 with Shift is passed on as 120 today and will be passed as 1200. WheelPointShift is documented as two steps per notch along the normal, so that should be twenty steps instead of two.

Flags that are both set are scaled together. Left followed quickly by Shift+Up moves ten left and ten up, the same diagonal as before at a larger size. Left and Right still cancel, since 10 - 10 is 0, and the flags are still cleared in that case. The delta is a signed 16-bit value, so ten times it fits easily in an int, and a delta of 0 stays 0. The comments on MoveSelectedCurvePoint that speak of one unit per flag become incomplete, so I bring them up to date.

Tests should pin four things: an arrow without Shift still moves one unit, an arrow with Shift moves ten, a lone Shift key-down after an arrow leaves the point where it is, and a wheel message with MK_SHIFT, sent with no pane active and the overlay off, moves the point further than one without it. The keyboard case has to set the application's modifier state, because the message alone does not carry it.

@@ -18,6 +18,7 @@
 #include "uikit/MenuEx.h"
 #include "uikit/SliceControl.h"
 
+#include <QGuiApplication>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
 };
 constexpr FilterItem kFilterItems[] = {{1, 35081}, {2, 35083}, {4, 35080}, {8, 35082}, {16, 35084}};
 
+// With Shift the arrows and the wheel move the selected control point ten times as far, the factor
+// Shift also has for the wheel over the panoramic and axial panes.
+constexpr int kShiftPointStep = 10;
+// The virtual-key code a key-down of Shift itself carries.
+constexpr WPARAM kShiftKeyCode = 0x10;
+
+// What one step of the selected control point is multiplied by.
+int PointStepFactor(bool shift)
+{
+    return shift ? kShiftPointStep : 1;
+}
+
 // The position of the sub-menu item named `text` in `menu`, -1 none.
 int SubMenuPosition(const CMenu* menu, const QString& text)
 {
@@ -181,9 +194,13 @@
         case VK_F3: SendMessage(WM_COMMAND, ID_CHANGE_OVERLAY_INTENSITY, 0); break;
         default: break;
         }
-        // Every key within the repeat time after an arrow moves the point again.
-        if (m_bKeyLeft || m_bKeyUp || m_bKeyRight || m_bKeyDown)
-            MoveSelectedCurvePoint(m_bKeyLeft, m_bKeyRight, m_bKeyUp, m_bKeyDown, 0);
+        // Every key within the repeat time after an arrow moves the point again, except Shift: it
+        // is pressed to make the next arrow's step larger and must not move the point by itself.
+        if (pMsg->wParam != kShiftKeyCode && (m_bKeyLeft || m_bKeyUp || m_bKeyRight || m_bKeyDown)) {
+            // The flags stay 0 or 1; only the amounts handed on are scaled.
+            const int step = PointStepFactor(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            MoveSelectedCurvePoint(m_bKeyLeft * step, m_bKeyRight * step, m_bKeyUp * step, m_bKeyDown * step, 0);
+        }
         // Every key-down ends here, used or not, so none of them reaches CDialog's own keyboard
         // handling.
         return TRUE;
@@ -211,9 +228,11 @@
                           || slot == kZcfSlot;
         // The wheel reaches the selected point only when no pane is active and the nerve-canal
         // overlay is off. The non-zero delta makes MoveSelectedCurvePoint follow the arch normal,
-        // and the message still goes on to CDialog.
+        // and the message still goes on to CDialog. Shift scales the delta as it scales the arrows.
         if (!theApp.m_bNerveCanalOverlay && !pane) {
-            MoveSelectedCurvePoint(0, 0, 0, 0, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            const int delta = GET_WHEEL_DELTA_WPARAM(pMsg->wParam);
+            const bool shift = (LOWORD(pMsg->wParam) & MK_SHIFT) != 0;
+            MoveSelectedCurvePoint(0, 0, 0, 0, delta * PointStepFactor(shift));
             return CDialog::PreTranslateMessage(pMsg);
         }
         OnMouseWheelOverPane(pMsg->wParam, pMsg->lParam);
@@ -227,9 +246,10 @@
     m_bKeyLeft = m_bKeyUp = m_bKeyRight = m_bKeyDown = 0;
 }
 
-// A delta of 0 means arrow keys: the point moves by one unit for each flag set. Any other delta
-// means the wheel, and the flags are ignored. Only a point selected by drag mode 5 or 6 on a
-// loaded panorama can move.
+// A delta of 0 means arrow keys: left, right, up and down are the units to move each way, 0 for an
+// arrow that is not active, 1 for a plain step and 10 for one with Shift. Any other delta means the
+// wheel, and the four amounts are ignored. Only a point selected by drag mode 5 or 6 on a loaded
+// panorama can move.
 void CvPanDialog::MoveSelectedCurvePoint(int left, int right, int up, int down, int delta)
 {
     bool moved = false;
@@ -243,9 +263,9 @@
         if (jaw && k >= 1 && k <= jaw->PointCount() && k < int(jaw->points.size())) {
             vx::pano::ArchPoint& p = jaw->points[std::size_t(k)];
             if (delta == 0) {
-                // Opposite flags cancel out. Right and up together give x + 1 and y - 1, as y
-                // grows downwards. Left and right together move nothing, leave moved false, and so
-                // clear the flags at the end.
+                // Opposite amounts cancel out. Right and up together give x + 1 and y - 1, or
+                // x + 10 and y - 10 with Shift, as y grows downwards. Left and right together move
+                // nothing, leave moved false, and so clear the flags at the end.
                 p.x += right - left;
                 p.y += down - up;
                 moved = right != left || down != up;
